Converting between layout and device pixels wraps round when the scaled value does not fit in an int, so a rectangle edge placed very far right ends up far left at 144 DPI. Such results should stop at the nearest representable coordinate instead, in both directions.

ToDevice and ToLayout do their arithmetic in std::int64_t, so the multiplication and FloorDiv are exact. The loss comes afterwards, when static_cast<int> narrows the quotient: a value outside the range of int wraps and usually comes back with the opposite sign. For ToDevice this needs a dpi above kLayoutDpi, for ToLayout a dpi below it. The first case matters more, because WindowPeer passes clip rectangles through ToDevice, and a very large edge is a natural way to say "no limit on this side".

Take layout 2147483647 at 144 DPI. FloorDiv gives 3221225470, and the cast turns that into -1073741826. A clip from 0 to that edge then has its right side left of its left side, so it covers nothing instead of everything. With the result clamped, the edge becomes 2147483647 and the clip still reaches as far as it can. On the other side, layout -2000000000 at 144 DPI scales to -3000000000, which now wraps to 1294967296 and will become -2147483648.

I put the clamp into a small helper beside FloorDiv and let both conversions narrow through it. Clamping inside FloorDiv would also work, but it would mix rounding with narrowing and make the name misleading. Limiting the input beforehand would need a bound that depends on dpi. The TRect overload scales its edges through the int version of ToDevice, so it needs nothing of its own, and rectangles that share an edge still get the same device value for it.

A quotient that fits in an int passes through unchanged, so layout -1 at 144 DPI still gives -2, and device 5 and 6 still give 3 and 4. One comment needs care: ToLayout is described as the largest x with ToDevice(x) <= device, and once ToDevice saturates, many x share the top value, so the statement holds only for the values before clamping. A test should pin both ends of ToDevice at 144 DPI, a rectangle with a maximal right edge, and ToLayout at a dpi such as 48, where device 2000000000 should give 2147483647.

@@ -5,7 +5,9 @@
  */
 #include "vcl/backends/win32/Dpi.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vcl::win32 {
 
@@ -16,6 +18,14 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Narrows a scaled coordinate. One that does not fit stops at the end of int's range instead of
+// wrapping to the other sign, so an edge placed as far out as possible stays on its side.
+int ClampToInt(std::int64_t v) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
 }
 
 // Looked up by name: linking them would stop the program from starting where they are missing.
@@ -33,14 +43,14 @@
 }  // namespace
 
 int ToDevice(int layout, int dpi) {
-  return static_cast<int>(FloorDiv(std::int64_t{layout} * dpi, kLayoutDpi));
+  return ClampToInt(FloorDiv(std::int64_t{layout} * dpi, kLayoutDpi));
 }
 
 // At 144 DPI layout pixel 3 covers device pixels 4 and 5: device 5 gives 575 / 144, hence 3, and
 // device 6 gives 671 / 144, hence 4. dpi must not be zero.
 int ToLayout(int device, int dpi) {
-  // The largest x with ToDevice(x) <= device.
-  return static_cast<int>(FloorDiv((std::int64_t{device} + 1) * kLayoutDpi - 1, dpi));
+  // The largest x with ToDevice(x) <= device, before either result is clamped.
+  return ClampToInt(FloorDiv((std::int64_t{device} + 1) * kLayoutDpi - 1, dpi));
 }
 
 // Edges are scaled, not sizes, so rectangles that touch in layout still touch on the device.
